When the sound-effect mediator gets a request and no player controller is registered, the log shows nothing. A reload or a position change passes silently. A refused player or repository request leaves only an exception, which a caller may swallow. A second controller registration, a changed answer time limit, a null promise and a fade that nobody receives also go unmentioned. Please have the mediator log these events with the ids and values involved. Per-player tracing should stay quiet unless switched on. Signals, exceptions and return values must stay exactly as they are.

The mediator sits between client threads and the controller's thread, and it writes nothing to a log at any of the points where a request can go astray. onSoundEffectsChanged and onSetPosition simply emit their signals. With no controller registered, the emit succeeds, no controller acts on it, and the caller gets no hint. That is the most misleading case, because the program looks healthy while a reload or a position change has no effect.

Two other paths do notice the missing controller. registerSfxPlayerProxy throws std::runtime_error, and onActiveSfxRepositoryRequested puts the same error into the promise. Both carry only the fixed text from kNoController, so whoever catches the error learns neither which player was refused nor which effect it was for. If a client catches the exception and carries on, nothing remains at all. I want the mediator to record the id and the effect at the place where both are known.

The file already depends on Qt, so I use a Qt logging category and not a stream of my own or a new callback. A category can be filtered at run time, its messages go through whatever message handler the application installs, and its macros can be used from several threads. That matters here because the slots run on the calling thread. I set the category's default threshold to QtInfoMsg, so warnings and information appear by default while the debug messages need a logging rule.

The levels follow from how unusual each event is. A request that finds no controller, a null promise, a repeated registration and a fade without a receiver are warnings, since each probably points to a mistake in start-up order or wiring. A first registration and a changed time limit are information, because they happen rarely and explain later behaviour. A new player and a started run are debug messages, as a show with many effects would otherwise fill the log with ordinary traffic.

Registration needs a little care. At present the lock covers one assignment, which overwrites controller_ and forgets what was there. I copy the previous pointer into a local QPointer under the same lock, then compare and log after the lock is released. Logging inside the lock would be wrong, because a message handler can be slow or can call back into the mediator, and lock_ is a plain std::mutex that would then deadlock.

The comparison distinguishes three cases. If the same object registers again, the warning says that its connections are made twice. If a different live controller was registered before, the warning says that it stays connected. Otherwise there is one information message. Nothing in these lines undoes an earlier registration, and the rest of the function probably only adds connections, which is worth confirming. I leave that behaviour alone: disconnecting the earlier controller would change which objects receive requests, and this task only asks for the situation to become visible.

For the time limit, the present line stores limit.count() and discards the old value. Reading the old value with a separate load would leave a gap in which another thread could store something else, so I use exchange on the atomic, which returns exactly the value this call replaced. With the initial 5000 and a call passing 300 milliseconds, the stored value is 300 both today and afterwards, but the log now also says that the limit changed from 5000 ms to 300 ms. Setting 5000 again when it is already 5000 stays silent.

A limit of zero or less gets a warning in place of the change message. SfxPlayerProxy reads the limit through AnswerTimeLimit to decide how long it waits for the controller, so such a limit leaves it no time for an answer from another thread. I do not reject or clamp the value, since a caller may pass it today and must keep getting what it gets now. The warning appears on each such call, even when the value has not changed, because the setting deserves attention every time.

In registerSfxPlayerProxy the debug message says whether the request comes from the controller's own thread or from another one. A request from another thread depends on the controller's event loop, so when a proxy gives up waiting, this message shows that the request did pass through the mediator and from which side. The thread comparison and the string conversions stand inside the qCDebug expression, so they cost nothing while debug output is off. I convert the ids with QString::fromStdString, because not every Qt version can stream std::string into QDebug.

The fade is different from the other relays, because the header states that fadeRequested is not connected to the controller. Checking for a registered controller would therefore say nothing about whether the fade arrives. I ask isSignalConnected instead, which QObject offers to its subclasses for this kind of question. A connection may appear or vanish between the check and the emit, so the answer is only a diagnostic, and the emit still happens either way.

As an example, take onSetPosition with id 7 and position 0.25 and no controller. The present lines emit setPosition and leave no trace. The new lines log that position 0.25 is requested for player 7 and that no controller is registered, and then emit the same signal with the same arguments. Likewise, onFadeRequested for player 7 with volume 0.5 and duration 2000 warns only when nobody is connected. A client that drags a position slider without a controller will produce one warning per step, which I accept, because nothing can play in that state.

A test can use QTest::ignoreMessage or its own message handler to check that a reload without a controller produces one warning and still emits soundEffectsChanged. It should also check that a missing controller still gives the same exception text, both thrown from registerSfxPlayerProxy and stored in the repository promise. Another useful case sets the limit twice to the same positive value and expects a message only for a real change. Tests that count every warning would be sensitive to the new messages, so such tests still have to be looked for.

@@ -9,6 +9,12 @@
 #include "sfx/SfxPlayerControllerImpl.h"
 #include "sfx/SfxPlayerProxy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QString>
+#include <QThread>
+
 #include <atomic>
 #include <stdexcept>
 
@@ -17,6 +23,10 @@
 using vand::audio::sfx::SfxDto;
 
 namespace {
+
+// Requests that go astray are warnings; registrations and limit changes are information. The debug
+// messages, written for every player, stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSfxMediator, "vand.audio.sfx.mediator", QtInfoMsg)
 
 constexpr char kNoController[] = "No sound effect player controller registered";
 
@@ -43,7 +53,15 @@
 
 void SfxPlayerConnectionMediator::SetAnswerTimeLimit(std::chrono::milliseconds limit)
 {
-    answerTimeLimitMs = limit.count();
+    const long long limitMs = limit.count();
+    // exchange() returns the very value this call replaces, even if another thread sets the limit
+    // at the same time.
+    const long long earlierMs = answerTimeLimitMs.exchange(limitMs);
+    if (limitMs <= 0) {
+        qCWarning(lcSfxMediator) << "Answer time limit set to" << limitMs << "ms, which leaves no time for an answer";
+    } else if (limitMs != earlierMs) {
+        qCInfo(lcSfxMediator) << "Answer time limit changed from" << earlierMs << "ms to" << limitMs << "ms";
+    }
 }
 
 QPointer<SfxPlayerControllerImpl> SfxPlayerConnectionMediator::registered_() const
@@ -56,10 +74,21 @@
 
 bool SfxPlayerConnectionMediator::registerSfxPlayerController(SfxPlayerControllerImpl& controller)
 {
+    QPointer<SfxPlayerControllerImpl> earlier;
     {
         std::lock_guard lock(lock_);
-        // The lock covers only the pointer; the connections below are made without it.
+        // The lock covers only the pointer; the messages and connections below are made without it.
+        earlier = controller_;
         controller_ = &controller;
+    }
+    // The connections of an earlier registration are not undone, so a second one is worth a
+    // warning: requests then arrive more than once.
+    if (earlier.data() == &controller) {
+        qCWarning(lcSfxMediator) << "Sound effect player controller registered again; its connections are made twice";
+    } else if (earlier) {
+        qCWarning(lcSfxMediator) << "Sound effect player controller replaced; the earlier one stays connected";
+    } else {
+        qCInfo(lcSfxMediator) << "Sound effect player controller registered";
     }
     using Controller = SfxPlayerControllerImpl;
     using Mediator = SfxPlayerConnectionMediator;
@@ -84,8 +113,18 @@
     // Taking one copy first keeps the check and the connections below on the same controller even
     // if another registers meanwhile.
     const QPointer<SfxPlayerControllerImpl> controller = registered_();
-    if (!controller)
+    if (!controller) {
+        // The exception carries only the reason; the player and its effect are known here.
+        qCWarning(lcSfxMediator) << "Player" << id << "refused for effect" << QString::fromStdString(sfx.effectId())
+                                 << "of event" << QString::fromStdString(sfx.eventId()) << ":" << kNoController;
         throw std::runtime_error(kNoController);
+    }
+    // From another thread the request waits for the controller's event loop, which helps to explain
+    // a proxy that gets no answer in time.
+    qCDebug(lcSfxMediator) << "Player" << id << "requested for effect" << QString::fromStdString(sfx.effectId())
+                           << "of event" << QString::fromStdString(sfx.eventId())
+                           << (controller->thread() == QThread::currentThread() ? "on the controller's thread"
+                                                                                : "from another thread");
     using Controller = SfxPlayerControllerImpl;
     connect(proxy, &SfxPlayerProxy::playSfx, controller, &Controller::onPlaySfx);
     connect(proxy, &SfxPlayerProxy::stopSfx, controller, &Controller::onStopSfx);
@@ -110,15 +149,21 @@
 
 void SfxPlayerConnectionMediator::onSoundEffectsChanged()
 {
+    // The signal has no way to report a failure, so a missing controller is logged.
+    if (!registered_())
+        qCWarning(lcSfxMediator) << "Reload of the sound effects requested:" << kNoController;
     emit soundEffectsChanged();
 }
 
 void SfxPlayerConnectionMediator::onActiveSfxRepositoryRequested(std::promise<SfxRepository*>* promise)
 {
-    // A null promise is ignored: there is nothing to fulfil.
-    if (promise == nullptr)
+    // A null promise is logged and otherwise ignored: there is nothing to fulfil.
+    if (promise == nullptr) {
+        qCWarning(lcSfxMediator) << "Active repository requested with a null promise; request ignored";
         return;
+    }
     if (!registered_()) {
+        qCWarning(lcSfxMediator) << "Active repository requested:" << kNoController;
         // Failing the promise at once lets the waiting client see the error instead of waiting for
         // an answer that never comes.
         promise->set_exception(std::make_exception_ptr(std::runtime_error(kNoController)));
@@ -129,16 +174,26 @@
 
 void SfxPlayerConnectionMediator::onFadeRequested(qulonglong id, double volume, uint duration)
 {
+    // The controller is not connected to this signal, so whether anyone receives the fade depends on
+    // the signal's own connections and not on a registered controller.
+    static const QMetaMethod fadeSignal = QMetaMethod::fromSignal(&SfxPlayerConnectionMediator::fadeRequested);
+    if (!isSignalConnected(fadeSignal)) {
+        qCWarning(lcSfxMediator) << "Fade of player" << id << "to volume" << volume << "over" << duration
+                                 << "ms has no receiver";
+    }
     emit fadeRequested(id, volume, duration);
 }
 
 void SfxPlayerConnectionMediator::onPlayingSfx(qulonglong playerId, const QString& eventId)
 {
+    qCDebug(lcSfxMediator) << "Player" << playerId << "started for event" << eventId;
     emit playingSfx(playerId, eventId);
 }
 
 void SfxPlayerConnectionMediator::onSetPosition(qulonglong id, double position)
 {
+    if (!registered_())
+        qCWarning(lcSfxMediator) << "Position" << position << "requested for player" << id << ":" << kNoController;
     emit setPosition(id, position);
 }
 
